When progress goes somewhere other than a terminal, such as a CI log or a redirected file, the console bar writes nothing between Start and Stop. A long transfer therefore looks the same as a hung one until it ends. Let users set the environment variable DEPOTSYNC_PROGRESS_INTERVAL to a whole number of seconds, and write the current progress as an ordinary line at that interval in such output. With the variable unset, empty or 0, output stays as it is today. An unusable value should be ignored with a warning. Drawing on a terminal must not change.

Start sets `running_`, records `started_`, and then returns at once if `OnTerminal()` is false. No thread exists in that case, so nothing writes until Stop produces the final line. The comment on `kPlainWidth` says the same: only the final line is written to a destination that is not a terminal. That is a sensible default for a short command, but it leaves somebody reading a CI log with no sign of life during a long transfer.

The need is for periodic lines, not for animation. Carriage returns and the `kEraseLine` sequence would only litter a file, so each report has to be a complete line ending in a newline. It also has to be opt-in, because scripts and existing tests may rely on getting a single line. I use an environment variable because the people who need this control the CI job or the cron entry, not the code that builds the bar. It also leaves the `Progress` interface as it is.

I considered running `Redraw` for plain output as well and letting it decide on each pass what to write. That would mix two cadences in one loop, and it would have to cope with an output that changes kind while the bar runs. Choosing the mode once in Start is simpler. The plain branch gets its own small thread body, which captures the interval, and the terminal branch still starts `Redraw` exactly as before.

The plain thread waits on `cv_` first and writes afterwards. `wait_for` with a predicate returns the predicate's value, so a false result means that the interval has passed without `stopping_` being set, and a true result ends the loop. Waiting first avoids a useless line at the very start, and a transfer shorter than the interval still produces just its final line. Because the wait sits on the same condition variable that Stop notifies, Stop does not have to sit out the rest of an interval, even a long one. An output write already in progress still has to finish before the join.

Take a transfer of 75 seconds into a file with the variable set to 30. Under the present lines, Start returns without a thread and the file receives one line, at about 75 seconds. Under the new lines, the thread writes at about 30 and 60 seconds, and Stop then adds the final line, so the file holds three lines. With the variable unset, `PlainInterval` returns zero, Start returns without a thread, and the file again holds one line.

Parsing should be strict. `std::from_chars` into an `int` must consume the whole text and the result must not be negative, so `30` is accepted while `30s`, `-5` and a number too large for `int` are all refused. A refused value counts as zero and is reported through a warning, because otherwise a typo would look exactly like the feature not working. Start reads the variable whatever the destination is, so the warning also appears on a terminal. I accept that, since the setting is wrong there too.

The warning brings a lock-order concern. The comment in Start says that the log calls Clear and Restore under its own lock, so logging while holding `mu_` would take the two locks in the opposite order. For that reason the variable is read at the top of Start, before the `lock_guard`. The plain branch also returns before `SetConsoleLine`: its lines are already terminated, so the log has nothing to take away before it writes a record.

Failures need care as well. An `io::Writer` may throw when it cannot write, and an exception that escapes a thread function ends the program. Off a terminal the destination can be any writer, so the thread catches `std::exception` around building and writing the line and tries again at the next interval. A missed progress line should not bring down a transfer.

The destination is now possibly used from a second thread between Start and Stop. The lifetime rule in `SetOutput` already covers this, since the output must outlive a running bar, but a caller that inspects its own writer during the run should know about the concurrency, so the comment there should say so. The comment in Stop names only `Redraw` as needing the lock, and it should speak of the drawer in general. The join itself works unchanged, because both kinds of thread live in `drawer_`, and it still guarantees that no interval line follows the final one.

A test can set the variable to 1, give the bar a writer that is not a terminal, and let it run for a little over a second before Stop. It should then find at least two newline-terminated lines and no escape sequence. Further cases should pin that an unset, zero or malformed value leaves exactly one line, that Stop returns promptly under a long interval, and that a writer which throws once during the run does not end the process.

@@ -3,12 +3,21 @@
  * log. Reader and Writer hand out items tied to the same Counters, and Draw renders a snapshot of
  * these to `output_`. On a terminal, Start launches the Redraw thread and registers the bar with
  * the log, which then calls Clear and Restore around its records; Stop undoes both and writes the
- * final line. `mu_` guards the output and the state flags, while the counters are relaxed atomics
- * outside it.
+ * final line. Elsewhere that final line is the only one, unless DEPOTSYNC_PROGRESS_INTERVAL asks
+ * for plain lines in between. `mu_` guards the output and the state flags, while the counters are
+ * relaxed atomics outside it.
  */
 #include "progress/console/bar.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logsetup/log.h"
 #include "progress/console/items.h"
@@ -23,11 +32,29 @@
   return logger;
 }
 
-// Width of the line when the destination is not a terminal (only the final line
-// is written there).
+// Width of the line when the destination is not a terminal.
 constexpr int kPlainWidth = 100;
 // Erase from the cursor to the end of the line.
 constexpr const char* kEraseLine = "\x1b[K";
+// Environment variable: whole seconds between progress lines where the destination is not a
+// terminal. Unset, empty or 0 leaves only the final line there.
+constexpr const char* kPlainIntervalVariable = "DEPOTSYNC_PROGRESS_INTERVAL";
+
+// The interval asked for, or zero for none. Call it without a bar's lock, as it may log.
+std::chrono::seconds PlainInterval() {
+  const char* value = std::getenv(kPlainIntervalVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 0) {
+    DS_LOG_WARNING(Log(), "ignoring {}={}: not a usable number of seconds",
+                   kPlainIntervalVariable, text);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
 void Bar::SetOutput(io::Writer* destination) {
   std::lock_guard lock(mu_);
   // The destination is not owned. It must outlive a running bar, as Stop, also when called by the
-  // destructor, writes to it.
+  // destructor, writes to it. Between Start and Stop the drawer may write to it from its own
+  // thread.
   output_ = destination != nullptr ? destination : &stderr_output_;
 }
 
@@ -153,15 +181,32 @@
 }
 
 Bar& Bar::Start() {
+  // Read before locking: a malformed value is logged, and the log takes its own lock first.
+  const std::chrono::seconds plain_interval = PlainInterval();
   {
     std::lock_guard lock(mu_);
     if (running_) return *this;
     running_ = true;
     stopping_ = false;
     started_ = std::chrono::steady_clock::now();
-    // `running_` is already set, so Stop still writes the final line although no thread was
-    // started.
-    if (!OnTerminal()) return *this;
+    if (!OnTerminal()) {
+      // `running_` is already set, so Stop writes the final line with or without a thread.
+      if (plain_interval.count() == 0) return *this;
+      drawer_ = std::thread([this, plain_interval] {
+        std::unique_lock waiting(mu_);
+        // Waiting comes first, so a run shorter than the interval gets only its final line.
+        while (!cv_.wait_for(waiting, plain_interval, [this] { return stopping_; })) {
+          try {
+            const std::string text = Line() + "\n";
+            output_->Write(text.data(), text.size());
+          } catch (const std::exception&) {
+            // Escaping the thread would end the program; the next interval tries again.
+          }
+        }
+      });
+      // Not registered with the log: these lines are complete, so there is nothing to clear.
+      return *this;
+    }
     drawer_ = std::thread([this] { Redraw(); });
   }
   // Outside the bar's lock: the log calls Clear and Restore under its own.
@@ -195,7 +240,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // Joined outside the lock, which Redraw needs to see `stopping_`. Only then is the final line
+  // Joined outside the lock, which the drawer needs to see `stopping_`. Only then is the final line
   // drawn, so no frame can follow its newline.
   if (drawer_.joinable()) drawer_.join();
   std::lock_guard lock(mu_);
